The scene tests only ever drive subject extraction with GrabCut or with no segmenter at all. A platform's own foreground mask, which arrives as a probability map, is never exercised: not its byte and float formats, not padded rows, not a stray piece beside the subject, not a blank map or one of the wrong size. Please cover these cases for extractForeground, and check that extract asks such a segmenter and falls back when its map is blank or wrongly sized. The plain-backdrop and GrabCut scenes should also confirm that the mask is one connected piece, and photos without a device should be refused with a blank map too.

The extraction takes any Segmenter, but the scene tests know only two of them. The refusal helper everyWayRefuses shows it well: it loops over a bool and picks GrabCutSegmenter for true and NoSegmenter for false. The first is a stage of the cut-out itself, and the second finds nothing. Neither behaves like a platform's foreground mask, which is an independent source that hands over a finished map.

That third kind has its own contract in the headers. A ProbabilityMap carries a width, a height, a bytesPerRow that may exceed the row's values, and a format of bytes or 32-bit floats. extractForeground turns the map into a mask, cleans it up and throws noSubjectFound on every failure. extract gives such a segmenter its turn first and then runs the cut-out without it. A mistake in the row stride or the float conversion could pass these scene tests today, because GrabCut probably produces its map in one fixed layout.

I therefore want a small Segmenter in the test that returns a map chosen by the test. MapSegmenter overrides only segment(photo) and pulls in the other overload with a using declaration, as NoSegmenter does. The tracing overload in the base class forwards to the plain one, so both ways of asking reach the same function. It leaves isCutOutStage at its default of false, which is exactly what separates it from GrabCutSegmenter.

The best source for a good map is the scene's own truth mask. With it, the segmentation itself has no error, so whatever is lost between map and mask is lost by the conversion or the clean-up. A map drawn by hand would need its own truth, and a map taken from GrabCut would mix two sources of error. mapOf turns a SubjectMask into a map in either format.

mapOf also pads each row with 16 bytes of 0xFF. At a width of 640, a byte row then takes 656 bytes and a float row 2576. The value for x 3 and y 2 sits at offset 1315 in the byte map and at offset 5164 in the float map. Code that ignored bytesPerRow and assumed packed rows would look for that byte at offset 1283 and shear the subject sideways, so the overlap floor would fail. Padding of zeros would be gentler, but 0xFF also exposes a reader that runs past the row, since it reads as full subject in the byte format and as NaN in the float format.

For the floats I copy the value with std::memcpy rather than casting the byte pointer, which keeps the helper free of alignment and aliasing problems. I do not demand that the byte and float maps give identical masks. Dividing by 255 and scaling back may round a soft edge value differently, and nothing promises equality. Both are held to an overlap of 0.97, the floor that the plain-backdrop scenes already have to reach.

The second promise worth pinning is that the clean-up keeps one 4-connected subject. The plain-backdrop and GrabCut tests compare overlap alone, and overlap is blind to a small detached speck. For a subject of about 70,000 pixels, an extra 10 × 10 island costs roughly 0.14 percent, so a mask with that flaw can still pass at 0.97 or 0.98. isOnePiece closes that hole, and I apply it to both existing loops as well as to the new map cases.

isOnePiece floods from each unseen inside pixel through its four neighbours and counts the starts. OpenCV's connected components would do the same, but they live in the imgproc module, while a few lines with a vector need nothing beyond the standard library. The flood asks coverageAt, which returns 0 outside the mask, so stepping to x of -1 ends there before any index is computed. An empty mask gives zero pieces and hence false, which is the right answer for a mask that should hold a subject.

A stray piece deserves a case of its own. I take the truth of a front-on scene at 640 × 480 and paint a square from 10 to 33 in both directions at full coverage. The device is centred, so the corner is free, and the test asserts this first by checking that the truth is 0 at (22, 22). It also asserts that the painted mask is not one piece, which shows that the helper can say no. The map holds 255 at (22, 22), and after extraction the mask must be below the inside threshold of 128 there.

Two maps are unusable: a blank one, and the truth of the same scene rendered at 320 × 240 offered for the 640 × 480 photo. The second matters because its content is plausible and only its size is wrong. Stretching it silently would return a reasonable-looking mask, yet the header says that the size is checked against the photo's. Both must end in noSubjectFound, which findsNoSubject already tells apart from any other error kind.

For extract I keep the expectations to what its contract states. With a good float map the result must overlap the truth by at least 0.95, and the segmenter must have been asked at least once. The counter is needed because the cut-out alone probably also succeeds on a uniform wall, so overlap by itself could not reveal a segmenter that was skipped. I do not fix an exact number of calls, since that is an implementation choice.

The fallback allows a stronger check. If the map is unusable, the cut-out runs without the segmenter, which is what happens with NoSegmenter, and both carry the default options. The masks should therefore be equal, not merely similar. I use the graded wall that the neighbouring fallback test names in its loop, where that route already has to reach 0.95, and I compare both unusable maps against it. I considered a map that marks the entire photo as subject too, but its refusal depends on limits of the plausibility gate that would still have to be checked, so I leave it out.

everyWayRefuses gains the blank map as a third way. Today a photo passed to it is tried with GrabCutSegmenter and then with NoSegmenter, and a mask from either gives false. With the new loop over three Segmenter pointers, the same photo is also tried with a blank map of its own size, so a mask or another error kind from that route gives false as well. An array of base pointers replaces the ternary, which does not extend to a third case cleanly. The check becomes stricter, and its comment has to name the third way.

The remaining changes follow from these. The opening comment should mention the ready-made maps, because it lists what the tests cover. The includes should name what the helpers use directly: cstring for memcpy, utility for pair and move, vector, the fixed-width and size types, and the segmenter header. The library itself is untouched, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -3,19 +3,27 @@
  * scene's truth mask by intersection over union. The scenes come from test_photo: simple backdrops
  * with a yawed device, a named sweep of wall types and photos with no device, plus hand-made
  * uniform, noisy, graded and dipped walls. The background path, the GrabCut path and the combined
- * extract, with and without a segmenter, must reach fixed overlap floors. Photos without a subject
+ * extract, with and without a segmenter, must reach fixed overlap floors. Ready-made probability
+ * maps play a platform's segmenter: good ones must come back as the mask, unusable ones must be
+ * refused or, in extract, leave the result to the background path. Photos without a subject
  * must fail with noSubjectFound rather than return a mask or another error, and one test checks
  * that OpenCV's global generator does not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photo_analysis/photo_analysis_error.hpp"
+#include "photo_analysis/segmenter.hpp"
 #include "photo_analysis/subject_extraction.hpp"
 #include "test_photo/scene.hpp"
 
@@ -49,6 +57,77 @@
     return false;
 }
 
+// Plays a platform's segmenter: gives the map it was made with for any photo, and counts how often
+// it was asked. It is no stage of the cut-out.
+class MapSegmenter final : public Segmenter {
+public:
+    using Segmenter::segment;
+    explicit MapSegmenter(ProbabilityMap map) : map_(std::move(map)) {}
+    [[nodiscard]] ProbabilityMap segment(const Photo&) const override {
+        ++calls_;
+        return map_;
+    }
+    int calls() const { return calls_; }
+
+private:
+    ProbabilityMap map_;
+    mutable int calls_ = 0;
+};
+
+// The mask as a probability map. Each row ends in 16 bytes of padding, all 0xFF, so that reading
+// the rows as packed, or past their end, spoils the result.
+ProbabilityMap mapOf(const SubjectMask& mask, ProbabilityMap::Format format) {
+    const bool floats = format == ProbabilityMap::Format::float32;
+    const std::size_t valueSize = floats ? sizeof(float) : 1;
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    ProbabilityMap map{mask.width, mask.height, width * valueSize + 16, format, {}};
+    map.bytes.assign(map.bytesPerRow * static_cast<std::size_t>(mask.height), 0xFF);
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        std::uint8_t* p = &map.bytes[i / width * map.bytesPerRow + i % width * valueSize];
+        const float share = static_cast<float>(mask.coverage[i]) / 255.0f;
+        if (floats)
+            std::memcpy(p, &share, sizeof share);
+        else
+            *p = mask.coverage[i];
+    }
+    return map;
+}
+
+// A map that finds nothing anywhere.
+ProbabilityMap blankMap(int width, int height) {
+    const SubjectMask nothing{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    return mapOf(nothing, ProbabilityMap::Format::byte);
+}
+
+// True when the inside pixels form exactly one 4-connected piece.
+bool isOnePiece(const SubjectMask& mask) {
+    std::vector<bool> seen(mask.coverage.size());
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        // Coverage is 0 outside the mask, so neighbours past its edge end here.
+        if (mask.coverageAt(x, y) < SubjectMask::insideThreshold) return;
+        const std::size_t i = static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x);
+        if (seen[i]) return;
+        seen[i] = true;
+        open.emplace_back(x, y);
+    };
+    int pieces = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            visit(x, y);
+            if (!open.empty()) ++pieces;
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+        }
+    return pieces == 1;
+}
+
 struct RouteCase {
     Background backdrop;
     double yaw;
@@ -64,6 +143,7 @@
         const test_photo::Scene s = scene(c.backdrop, c.yaw, 3);
         const SubjectMask mask = SubjectExtraction::extractByBackground(s.photo(), SubjectExtraction::defaultTolerance);
         EXPECT_GE(mask.overlap(s.truth), 0.97) << static_cast<int>(c.backdrop) << " yaw " << c.yaw;
+        EXPECT_TRUE(isOnePiece(mask)) << static_cast<int>(c.backdrop) << " yaw " << c.yaw;
     }
 }
 
@@ -77,7 +157,41 @@
         const test_photo::Scene s = scene(c.backdrop, c.yaw, 5);
         const SubjectMask mask = SubjectExtraction::extractForeground(s.photo(), segmenter);
         EXPECT_GE(mask.overlap(s.truth), 0.98) << static_cast<int>(c.backdrop) << " yaw " << c.yaw;
-    }
+        EXPECT_TRUE(isOnePiece(mask)) << static_cast<int>(c.backdrop) << " yaw " << c.yaw;
+    }
+}
+
+// The truth itself, handed over as a map, must survive the conversion and the clean-up.
+TEST(SubjectScenes, APlatformMapInEitherFormatBecomesTheMask) {
+    const test_photo::Scene s = scene(Background::uniform, 30, 3, 640);
+    for (const auto format : {ProbabilityMap::Format::byte, ProbabilityMap::Format::float32}) {
+        const SubjectMask mask = SubjectExtraction::extractForeground(s.photo(), MapSegmenter(mapOf(s.truth, format)));
+        EXPECT_GE(mask.overlap(s.truth), 0.97) << static_cast<int>(format);
+        EXPECT_TRUE(isOnePiece(mask)) << static_cast<int>(format);
+    }
+}
+
+TEST(SubjectScenes, APieceApartFromTheSubjectIsCleanedOffAPlatformMap) {
+    const test_photo::Scene s = scene(Background::uniform, 0, 3, 640);
+    // The corner must be free of the device, or the square would be no piece apart.
+    ASSERT_EQ(s.truth.coverageAt(22, 22), 0);
+    SubjectMask marked = s.truth;
+    for (int y = 10; y < 34; ++y)
+        for (int x = 10; x < 34; ++x) marked.coverage[static_cast<std::size_t>(y) * marked.width + x] = 255;
+    ASSERT_FALSE(isOnePiece(marked));
+    const MapSegmenter platform(mapOf(marked, ProbabilityMap::Format::byte));
+    const SubjectMask mask = SubjectExtraction::extractForeground(s.photo(), platform);
+    EXPECT_LT(mask.coverageAt(22, 22), SubjectMask::insideThreshold);
+    EXPECT_TRUE(isOnePiece(mask));
+    EXPECT_GE(mask.overlap(s.truth), 0.97);
+}
+
+TEST(SubjectScenes, AnUnusablePlatformMapFindsNoSubject) {
+    const Photo photo = scene(Background::uniform, 0, 3, 640).photo();
+    EXPECT_TRUE(findsNoSubject(photo, MapSegmenter(blankMap(640, 480)))) << "blank";
+    // A good map of the same scene, but at half the photo's size.
+    const SubjectMask half = scene(Background::uniform, 0, 3, 320).truth;
+    EXPECT_TRUE(findsNoSubject(photo, MapSegmenter(mapOf(half, ProbabilityMap::Format::byte)))) << "half size";
 }
 
 TEST(SubjectScenes, SubjectCutByThePhotoEdgeKeepsThatPart) {
@@ -169,13 +283,37 @@
     }
 }
 
-// True only when extract throws noSubjectFound both with GrabCut and with NoSegmenter; a mask from
-// either, or another error kind, gives false.
+TEST(SubjectScenes, ExtractAsksAPlatformSegmenter) {
+    const test_photo::Scene s = scene(Background::uniform, 30, 3, 640);
+    const MapSegmenter platform(mapOf(s.truth, ProbabilityMap::Format::float32));
+    EXPECT_GE(SubjectExtraction::extract(s.photo(), platform).overlap(s.truth), 0.95);
+    // The overlap alone would not tell a segmenter that was passed over.
+    EXPECT_GE(platform.calls(), 1);
+}
+
+TEST(SubjectScenes, ExtractFallsBackFromAnUnusablePlatformMap) {
+    const test_photo::Scene s =
+        test_photo::renderScene(sweepScene("gradient top-bottom, light, three-quarter").options);
+    const SubjectMask unaided = SubjectExtraction::extract(s.photo(), NoSegmenter{});
+    const MapSegmenter blank(blankMap(s.width, s.height));
+    const MapSegmenter wrongSize(mapOf(scene(Background::uniform, 0, 3, 320).truth, ProbabilityMap::Format::byte));
+    for (const MapSegmenter* platform : {&blank, &wrongSize}) {
+        SCOPED_TRACE(platform == &blank ? "blank" : "wrong size");
+        EXPECT_EQ(SubjectExtraction::extract(s.photo(), *platform), unaided);
+        EXPECT_GE(platform->calls(), 1);
+    }
+}
+
+// True only when extract throws noSubjectFound with GrabCut, with NoSegmenter and with a platform's
+// blank map; a mask from any of them, or another error kind, gives false.
 bool everyWayRefuses(const Photo& photo) {
-    for (const bool segmented : {true, false}) {
+    const GrabCutSegmenter grabCut;
+    const NoSegmenter none;
+    const MapSegmenter blank(blankMap(photo.width(), photo.height()));
+    const Segmenter* const ways[] = {&grabCut, &none, &blank};
+    for (const Segmenter* segmenter : ways) {
         try {
-            (void)(segmented ? SubjectExtraction::extract(photo, GrabCutSegmenter{})
-                             : SubjectExtraction::extract(photo, NoSegmenter{}));
+            (void)SubjectExtraction::extract(photo, *segmenter);
             return false;
         } catch (const PhotoAnalysisError& e) {
             if (e.kind() != PhotoAnalysisError::Kind::noSubjectFound) return false;
